When memory runs out while an output file is being written, or while the photos are checked beforehand, the exception goes straight through to the caller. Other failures come back as a failed result with an Italian reason. Please make running out of memory in these two operations come back the same way. The text should name the file that could not be written, or the book whose photos could not be checked, and be worded for both the windows and the command line. Errors that already carry their own text must keep it unchanged.

OutputFormat::write and OutputFormat::photoCheck each wrap their work in a try block whose only handler is for LumiveraError. That handler calls failedBy, which copies the error's text into both reason and lineReason. std::bad_alloc comes from the standard library and does not derive from LumiveraError, so it matches neither handler and leaves both functions as an exception. The class is meant to throw nothing at its callers: the command line and the overview window call these functions and work with a Result. An output that handles photos is also a likely place to run short of memory.

Take a portfolio written to /tmp/a.pdf where an allocation fails inside writeFile. Today write never reaches the statement that sets result.path, and the caller gets a std::bad_alloc instead of a Result. With the change, the caller gets status Failed, path set to the accepted target, and lineReason equal to: non è stato possibile scrivere il file "/tmp/a.pdf": la memoria non basta. The reason field holds the same sentence with a capital N, because failedWith raises the first letter for the windows.

The photo check behaves the same way with a different object. For a book called Mare, a failed allocation inside lowResolutionPhotos escapes photoCheck today. Afterwards it gives Failed with the sentence: non è stato possibile controllare le foto del book "Mare": la memoria non basta. I name the book here and not a file, because this check runs on the book's photos and its result sets no path. A low-resolution list that was only partly built is not returned, just as it is not returned today when a LumiveraError interrupts the check.

The smallest solution would be a second catch clause in each function. That would leave two copies of the same pair of handlers, with the sentence about memory written twice. I prefer one helper, resultOf, which runs a step and turns what it throws into a Result. Each caller passes only the words that differ, as they follow "non è stato possibile". The helper is a template over the callable, so the lambdas are called directly and std::function is not needed. Catching std::exception would be broader, but it would also present programming errors as ordinary output failures, so I catch std::bad_alloc alone.

Building the message needs a little memory too. The handler runs after the stack has unwound out of the step, so the step's local buffers and pictures are already freed, and a short string will very probably fit. If even that allocation fails, the exception still escapes; I accept this, because a process in that state can hardly show a message anyway. The task text is built before the step starts, which costs one short string per output and leaves less to allocate in the handler.

The existing outcomes stay as they are. A LumiveraError still goes through failedBy and keeps its own words in both fields. In photoCheck, a stop still gives Cancelled and a finished scan still gives Written with the list. In write, a refused target still returns before any work, and the accepted path is still assigned after the step for every outcome. The unwinding should also drop the unfinished output file, since the writers probably clean up in their destructors, but that is worth confirming for the PDF writer.

One effect is visible to callers: a std::bad_alloc thrown by their own progress callback during these operations also becomes a failed result, provided the code that calls it lets the exception pass. That seems right, since the output did stop for lack of memory. Two comments need correcting, the one at the top of the file and the one above photoCheck, because both name LumiveraError as the only source of a failure.

That callback also gives a test an easy way in. A progress function that throws std::bad_alloc can drive write for an export to a temporary path. The test should check the Failed status, both texts, the path, and that an earlier file at that path is unchanged. A second case should do the same through photoCheck on the portfolio and expect the book's name in the text. A third should confirm that an unreadable archive still gives its present wording.

@@ -2,7 +2,7 @@
  * Defines the three output formats (the spreadsheet export, the portfolio PDF and the contact
  * sheet PDF) as single instances behind OutputFormat, and the base class's common path. write()
  * first passes the request through checkTarget, then calls the format's writeFile at the accepted
- * path. Any LumiveraError is turned into a Failed result that carries two texts: a sentence for
+ * path. A LumiveraError or a lack of memory becomes a Failed result with two texts: a sentence for
  * the windows and a lower-case reason for the command line. The export either writes the grid
  * already in memory or streams the book's cards from its archive in blocks, with no file reaching
  * the path until the writer commits. The PDF formats hand the work to BookPdf and report the
@@ -21,6 +21,7 @@
 
 #include <QDir>
 
+#include <new>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,21 @@
     // An error's text is shown the same way in the windows and on the command line.
     result.reason = result.lineReason = error.text();
     return result;
+}
+
+// Runs one step of an output and gives its result. What the step throws becomes a failure: a
+// LumiveraError in its own words, a lack of memory in the program's. `task` says what the step does,
+// in the words that follow "non è stato possibile".
+template <typename Step>
+Result resultOf(const QString& task, const Step& step) {
+    try {
+        return step();
+    } catch (const LumiveraError& error) {
+        return failedBy(error);
+    } catch (const std::bad_alloc&) {
+        // The step's own buffers and pictures are freed by now, which leaves room for a short text.
+        return failedWith(u"non è stato possibile %1: la memoria non basta."_s.arg(task));
+    }
 }
 
 Result ended(Output::Ended end) {
@@ -327,18 +343,17 @@
     return result;
 }
 
-// A stop asked during the scan gives Cancelled, and a LumiveraError gives Failed. Otherwise the
-// result is Written and carries the low-resolution photos found.
+// A stop asked during the scan gives Cancelled, and a LumiveraError or a lack of memory gives Failed.
+// Otherwise the result is Written and carries the low-resolution photos found.
 OutputFormat::Result OutputFormat::photoCheck(const Request& request) const {
-    Result result;
-    try {
+    const QString task = u"controllare le foto del book \"%1\""_s.arg(request.bookName);
+    return resultOf(task, [&] {
+        Result result;
         bool stopped = false;
         result.lowResolution = lowResolutionPhotos(request, &stopped);
         result.status = stopped ? Status::Cancelled : Status::Written;
-    } catch (const LumiveraError& error) {
-        return failedBy(error);
-    }
-    return result;
+        return result;
+    });
 }
 
 OutputFormat::Result OutputFormat::write(const Request& request) const {
@@ -346,12 +361,8 @@
     // A refused target is returned as it is, and nothing is written.
     if (target.status == Status::Failed)
         return target;
-    Result result;
-    try {
-        result = writeFile(target.path, request);
-    } catch (const LumiveraError& error) {
-        result = failedBy(error);
-    }
+    const QString task = u"scrivere il file \"%1\""_s.arg(QDir::toNativeSeparators(target.path));
+    Result result = resultOf(task, [&] { return writeFile(target.path, request); });
     // The accepted path is set on every result, whether it was Written, Cancelled or Failed.
     result.path = target.path;
     return result;
